The text message stream tests barely check what happens when a run's messages arrive in several batches. The combined stream cases hand over all their messages in one call, so a tick or snapshot group broken off at the end of a batch could be delivered too early without any test noticing. The frequency cases use one fixed split each, and the book output check uses a single batch. I want the tests to run the same messages through different batch sizes and expect the same callbacks and the same bound on book rows, because how a caller slices its input must not change a backtest.

The combined stream test builds a log per case and compares it with the expected lines, but every case reaches the engine through one `appendQuotationMsg(heap(), messages(c.messages))`. Whatever the engine does at the end of a batch, it does only once there, after the last message. The comment in that loop says that a group left pending would be delivered in the next case if the engine were reused. State therefore outlives a call, and these cases never look at it.

The frequency test is a step ahead, since its cases hold a list of batches and feed them to the same engine one after the other. Still, each case has exactly one split, chosen by hand. A period cut at another message, or a closing message that comes in a call of its own, is exercised only if somebody happened to write the case that way.

The property I want is simple to state: for a given list of messages, the callbacks depend on the messages and not on where the calls are cut. This fits the existing tables well, because the expected log of each case already exists. I don't need a second set of expectations, only a way to send the same list in slices of a chosen size.

So I add a small fixture method, `appendInBatches`, which takes an engine, a list and a batch size. It walks the list in order and calls `appendQuotationMsg` once per slice. A size of 0 means the whole list in one batch, which keeps the present way of running the combined cases as one of the options. An empty list sends nothing: the step is then 0, but the loop condition is false from the start, so it can't loop forever.

The sizes live next to it in `batchSizes`: 0, 1, 2 and 3. Size 1 puts a boundary between every pair of neighbouring messages, which is the harshest cut. Sizes 2 and 3 matter because they leave some neighbours together and part others, so a boundary falls inside a group in one run and exactly at its end in another.

An alternative would be to turn the combined cases into lists of batches, as the frequency cases have them, and write a separate case for each interesting split. That repeats the expected logs and covers only the splits I think of. Another would be to cut every list at every possible position, but that multiplies the engines built without adding much over single messages plus two small sizes.

Take a concrete input: three ticks at 09:30:00.000 followed by an entrust at 09:30:01.000. In one batch the log is `beforeTrading 2023.01.03 held 0` and then `onTick 2023.01.03 3 09:30:00.000`. With a batch size of 2, the first call ends after two of the three ticks and the second call brings the third tick and the later entrust. The expected log stays the same. An engine that flushed at the end of each call would log an onTick of 2 rows and then one of 1 row, and the comparison would fail. Under the present loop that list would go in as one batch, and such a flush could not show up as a split group.

I add that list as a case, because a group of three is the smallest one at the head of a list that a batch size of 2 cuts in the middle. With size 3 the boundary falls between the group and the message that closes it, so the group has to wait across the call as a whole. The existing case with two snapshots at different times holds groups of one message only, so a cut can never break one of them.

Two more cases go in beside it. One has a tick at 09:30:00.000, two at 09:30:01.000 and then END, so END has to deliver what earlier calls left pending before the settlement and finalize. The other spans two days and ends with END on day 4. At size 1, the last tick of January 3 waits across a call and must still be logged with its own date, before `afterTrading 2023.01.03`. I keep ticks and snapshots from being pending together in these new cases, so their expected logs depend only on grouping by kind and timestamp.

Each run needs its own engine and an empty log. In the combined loop I therefore move `log.clear()` and the engine construction inside the loop over sizes, and reword the comment to speak of runs instead of cases. The remark that the entrust at 09:30:01.000 is still waiting when the batch ends also needs adjusting, since a run may now have several batches; what counts is the end of the messages.

In the frequency test I leave the run with the hand-written batches exactly as it is and add the other cuts after it. The batches of a case are joined into one list and sent again at each size. For a case that was written as one batch, size 0 repeats the first run; that is a little redundant, but it keeps the loop uniform. For a case written with two batches, it is a new check that the joined form gives the same log.

The book output check deserves the same treatment, because its bound is about rows not piling up. Its fifty messages go in as one batch today, so clearing tied to a period's close and clearing tied to the end of a call are hard to tell apart from outside. With size 1 there are fifty calls, and with size 3 there are seventeen, the last one holding two messages. The bound of 2 rows stays, and I repeat the assertion that the list of outputs is not empty, so that the check can't pass without looking at a table.

Failures have to be readable, since one case now runs several times. Each run sits under a `SCOPED_TRACE` with the batch size, nested inside the trace that names the case where there is one. The slices are computed with `std::min`, so I include `<algorithm>`, along with `<cstddef>` for `std::size_t`, instead of relying on another header to bring them in.

I considered cutting the indicator and refusal tests in the same way and decided against it. Refusal messages name row numbers within a batch, so their texts would legitimately change with the cut. For indicators, it would first have to be checked whether they are evaluated when a group is delivered. What I pin down here is the grouping, the order and dates of the callbacks, and the bound on book rows. The engine probably already behaves this way, so I expect the new runs to pass as it stands, and they guard against a later change that ties delivery to the end of a call.

@@ -1,7 +1,11 @@
 // The stock engine's text message streams (dataType 0): with a frequency, periods of entrust and
 // trade messages closed by a later message or "END"; without one, tick and snapshot groups cut by
-// kind and timestamp. What each callback sees, and in which order, through whole runs.
+// kind and timestamp. What each callback sees, and in which order, through whole runs, and that
+// neither depends on how the messages are cut into batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DiscardedStockBacktestEngine/TextStreamState.h"
 #include "StockTestSupport.h"
@@ -132,6 +136,22 @@
         config.msgAsTable = asTable;
         config.enableSubscriptionToTickQuotes = true;
         return config;
+    }
+
+    // The batch sizes that a run is repeated with: everything at once, every message alone, and two
+    // sizes that part some neighbours and leave others together.
+    const std::vector<std::size_t> batchSizes = {0, 1, 2, 3};
+
+    // Sends the list in its own order, at most batchSize messages per call of appendQuotationMsg;
+    // the last batch takes what is left. A size of 0 sends the whole list in one batch, and an
+    // empty list sends nothing.
+    void appendInBatches(StockBacktestEngine& engine, const std::vector<Msg>& list, std::size_t batchSize) {
+        const std::size_t step = batchSize == 0 ? list.size() : batchSize;
+        for (std::size_t first = 0; first < list.size(); first += step) {
+            const std::size_t last = std::min(list.size(), first + step);
+            const std::vector<Msg> batch(list.begin() + first, list.begin() + last);
+            engine.appendQuotationMsg(heap(), messages(batch));
+        }
     }
 
     // Every callback logs its name, the context's trade date and, for quotation callbacks, its
@@ -229,6 +249,18 @@
         // must survive until the second.
         for (const auto& batch : c.batches) engine->appendQuotationMsg(heap(), messages(batch));
         EXPECT_EQ(log, c.log);
+
+        // The same messages cut in other places: a period may be split anywhere, and the message
+        // that closes it may come in a later batch, without a change in the callbacks.
+        std::vector<Msg> all;
+        for (const auto& batch : c.batches) all.insert(all.end(), batch.begin(), batch.end());
+        for (const std::size_t batchSize : batchSizes) {
+            SCOPED_TRACE("batch size " + std::to_string(batchSize));
+            log.clear();
+            Engine recut = makeTextEngine(textConfig(1000));
+            appendInBatches(*recut, all, batchSize);
+            EXPECT_EQ(log, c.log);
+        }
     }
 }
 
@@ -249,6 +281,15 @@
     // The bound does not depend on the number of messages; outputs that were kept would grow with
     // the fifty periods.
     for (const TableSP& output : engine->stockEngine.bookOutputs) EXPECT_LE(output->rows(), 2);
+
+    // The same bound holds when the periods are spread over many batches.
+    for (const std::size_t batchSize : batchSizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        Engine recut = makeTextEngine(textConfig(1000));
+        ASSERT_FALSE(recut->stockEngine.bookOutputs.empty());
+        appendInBatches(*recut, batch, batchSize);
+        for (const TableSP& output : recut->stockEngine.bookOutputs) EXPECT_LE(output->rows(), 2);
+    }
 }
 
 TEST_F(TextMessageStream, CombinedStreamRuns) {
@@ -258,7 +299,7 @@
         std::vector<std::string> log;
     };
     // Only delivered groups appear in a log. In the first case the entrust at 09:30:01.000 is
-    // still waiting when the batch ends, so there is no second onTick. Unlike the stream with a
+    // still waiting when the messages end, so there is no second onTick. Unlike the stream with a
     // frequency, no empty snapshot comes before beforeTrading.
     const std::vector<Case> cases = {
         {"ticks t1, t1, snapshots t1, t1, tick t2",
@@ -272,6 +313,22 @@
         {"snapshots t1 then t2: t1 goes when t2 arrives, t2 waits",
          {{"snapshot", "09:30:00.000"}, {"snapshot", "09:30:03.000"}},
          {"beforeTrading 2023.01.03 held 0", "onSnapshot 2023.01.03 1 09:30:00.000"}},
+        // Batches of two cut this group in the middle, batches of three right behind it.
+        {"three ticks of one time are one group",
+         {{"entrust", "09:30:00.000"},
+          {"trade", "09:30:00.000"},
+          {"entrust", "09:30:00.000"},
+          {"entrust", "09:30:01.000"}},
+         {"beforeTrading 2023.01.03 held 0", "onTick 2023.01.03 3 09:30:00.000"}},
+        {"ticks t1, t2, t2: t1 goes when t2 arrives, END delivers both of t2",
+         {{"entrust", "09:30:00.000"}, {"entrust", "09:30:01.000"}, {"trade", "09:30:01.000"}, {"END", ""}},
+         {"beforeTrading 2023.01.03 held 0", "onTick 2023.01.03 1 09:30:00.000",
+          "onTick 2023.01.03 2 09:30:01.000", "afterTrading 2023.01.03", "finalize 2023.01.03"}},
+        {"two days and END: each day's group comes before the settlement of that day",
+         {{"entrust", "14:59:57.000"}, {"snapshot", "09:30:00.000", "600000.XSHG", 4}, {"END", "", "", 4}},
+         {"beforeTrading 2023.01.03 held 0", "onTick 2023.01.03 1 14:59:57.000", "afterTrading 2023.01.03",
+          "beforeTrading 2023.01.04 held 0", "onSnapshot 2023.01.04 1 09:30:00.000", "afterTrading 2023.01.04",
+          "finalize 2023.01.04"}},
         {"END: the pending ticks, then the pending snapshots, then the settlement and finalize",
          {{"snapshot", "09:30:00.000"}, {"entrust", "09:30:00.000"}, {"snapshot", "09:30:03.000"}, {"END", ""}},
          {"beforeTrading 2023.01.03 held 0", "onSnapshot 2023.01.03 1 09:30:00.000",
@@ -290,12 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        // Each case needs a new engine, since a group left pending by one case would be delivered
-        // in the next.
-        Engine engine = makeTextEngine(textConfig(0));
-        engine->appendQuotationMsg(heap(), messages(c.messages));
-        EXPECT_EQ(log, c.log);
+        // A group belongs together by kind and timestamp, so the end of a batch neither delivers
+        // nor splits it, and the log is the same for every batch size.
+        for (const std::size_t batchSize : batchSizes) {
+            SCOPED_TRACE("batch size " + std::to_string(batchSize));
+            log.clear();
+            // Each run needs a new engine, since a group left pending by one run would be
+            // delivered in the next.
+            Engine engine = makeTextEngine(textConfig(0));
+            appendInBatches(*engine, c.messages, batchSize);
+            EXPECT_EQ(log, c.log);
+        }
     }
 }
 
